When a service hangs while stopping or starting, `net` can wait for it without end. The restore or the saving of the backup plan then waits too, until the operator closes the program. Please add an optional time limit in seconds for each `net` run, set by the key `NETTIMEOUT` in qmDBTrans.ini. It can stand in a service's own section, or for all services in the section that holds their number. A run over its limit should be ended and count as failed, with a message naming the limit. Without the key, or with 0, nothing should change. An invalid value should be refused clearly.

`RunNet` starts `net` and then loops until the child has ended or the application is terminated. Inside the loop it processes messages and waits 10 milliseconds at a time. The window stays alive, but the loop has no other exit. If `net stop` waits for a service that never finishes its shutdown, the call never returns, and whatever asked for the stop never gets an answer.

This matters because the services are stopped before a restore and around the saving of the plan, and the backup window starts the restore. The operator sees a window that still reacts but an operation that neither succeeds nor fails. Today the only way out is to terminate the application, which sends SIGTERM to `net`.

A fixed limit in the code would be wrong. How long a service may take to stop depends on the service, and a limit that is too short would make a restore fail that works today. I therefore make it a setting that is absent by default. With no value, or with 0, no deadline is set, and the wait is the same loop as before: ended, terminated, or another 10 milliseconds.

The setting belongs in the configuration that already lists the services. One general value next to the number of services covers the common case, and a value in a service's own section takes precedence, because one slow service should not force a long limit on the others. An own value of 0 also takes precedence, so a single service can be exempted from the general limit. `RunNet` receives only the service's name, so the lookup has to find the section by that name.

`FlaggedServices` already walks the numbered sections, and the lookup needs the same walk. I move it into `ServiceSections`, a file-local function that both can use. An empty count or "0" still gives no sections, and any other text still goes through `StrToInt`. `Value` reads through the same small function as the new helpers, so there is one way of asking the configuration. File-local functions are enough here, and the class declaration stays as it is.

An unusable value needs a clear answer. `StrToInt` alone would report a text that is no number, without saying which setting holds it, and it would accept -5. `NetTimeLimit` turns both cases into one `EPlain` that names the value, the section and the key. `RunNet` asks for the limit before it starts the child, so a mistyped limit cannot leave a running `net` behind.

The refusal applies to every verb, including `start`. I accept that, because the stop comes first in both sequences: a bad value fails there, before the service in question has been touched. Services stopped earlier in the same call are probably started again by the caller's existing failure handling. Ignoring the bad value would be worse, since the operator would believe a limit is in force.

When the deadline passes, the program itself goes on running, unlike in the termination case. That changes how the child should be ended. The present code sends SIGTERM and blocks for up to 5000 milliseconds, which is harmless while the application is closing but would freeze a live window. So the wait loop becomes `WaitServed`, used for the run itself and again for the five seconds after SIGTERM. If `net` ignores SIGTERM, SIGKILL follows, because a forgotten `net` could otherwise still stop a service much later. The termination branch keeps its SIGTERM and its plain wait.

The result of such a run has to be a failure even if `net` catches SIGTERM and exits with 0. The exit status is read only in the branch where the child ended by itself, so `Status` keeps its default of -1, which already stands for a run that did not end normally. I prefer that to a second negative value, because the result type documents -1 for this case. Throwing from `RunNet` would be another way, but it would lose what `net` had written before it hung, and that may be the best hint about the cause.

The reason therefore goes into `Output`, as a first line ahead of what `net` wrote. First matters, because the message built from the output has a limit of 1000 characters and a long output could push a last line out. The line is put in before the trace entry is built, so the trace shows it as well.

Take a limit of 60 and a service named Recalc whose `net stop` hangs. Under the present lines the loop runs until the application is terminated, and the caller gets nothing. Under the new lines the loop ends after about 60 seconds, `net` gets SIGTERM, and the result has `Status` -1 and an output that begins with "Zeitlimit von 60 s überschritten". If the same `net stop` ends with exit status 0 after 3 seconds, both versions return 0 and the same output.

One uncertainty cannot be removed: ending `net` does not take back what it has already asked of the service. A stop that ran out of time may still take effect a minute later, and a start may still succeed. For those two verbs the line says so and points to `net status` with the service's name. For `status` itself that advice would be pointless, so it is left out. I do not try to start the timed-out service automatically, because its state is unknown at that moment.

A smaller edge is a message handler that blocks for a long time inside `ProcessMessages`. `WaitServed` asks first whether the child has ended and only then looks at the clock, so a `net` that finished in the meantime counts with its real exit status although the deadline has passed. I use the steady clock, so that a correction of the system time cannot shorten or stretch the limit.

Tests should use a small `net` script in the test root that sleeps, with a limit of 1. They should check that the result has `Status` -1, that its output starts with the line about the limit, and that text written before the hang is kept. Further cases are a service's own limit overriding the general one, an own 0 switching the general one off, and "abc" and "-5" being refused without `net` being started. A run without the key should give the same status and output as now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "backup/CDbTransIniConst.h"
@@ -30,6 +31,20 @@
 // `net status`: the service does not run.
 constexpr int kNetNotRunning = 3;
 
+// The seconds one run of `net` may take: in a service's own section, or for all services in the
+// section that holds their number. Missing or 0: no limit.
+constexpr const char* kKeyNetTimeout = "NETTIMEOUT";
+
+// The time a `net` over its limit has to end after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds kNetTermGrace(5);
+
+using NetClock = std::chrono::steady_clock;
+
+// One value of the transfer configuration; empty when it is not given.
+std::string ReadTransValue(CIniManager& ini, const std::string& section, const std::string& key) {
+  return ini.GetValue(Variant::Array({Variant(section), Variant(key)}));
+}
+
 // A file descriptor closed at the end of its scope.
 class OwnedFd {
  public:
@@ -87,7 +102,7 @@
 CDbTransMgr::~CDbTransMgr() = default;
 
 std::string CDbTransMgr::Value(const char* section, const std::string& key) const {
-  return ini_->GetValue(Variant::Array({Variant(std::string(section)), Variant(key)}));
+  return ReadTransValue(*ini_, section, key);
 }
 
 CAppManager* CDbTransMgr::BeginStep(int options, int connId) const {
@@ -234,6 +249,69 @@
 
 namespace {
 
+// The names of the sections that describe one service each, in their order.
+std::vector<std::string> ServiceSections(CIniManager& ini) {
+  std::vector<std::string> sections;
+  const std::string count = ReadTransValue(ini, DBTRANS_SEC_SERVICES, DBTRANS_KEY_COUNT);
+  if (count.empty() || count == "0") return sections;
+  const int n = StrToInt(count);
+  for (int i = 1; i <= n; ++i)
+    sections.push_back(std::string(DBTRANS_SEC_SERVICE) + std::to_string(i));
+  return sections;
+}
+
+// The seconds one run of `net` for the service may take: the limit of its own section, else the
+// one for all services; 0: no limit. EPlain naming the setting when it is no such number.
+int NetTimeLimit(CIniManager& ini, const std::string& service) {
+  std::string section;
+  std::string text;
+  for (const std::string& own : ServiceSections(ini)) {
+    if (ReadTransValue(ini, own, DBTRANS_KEY_NAME) != service) continue;
+    section = own;
+    text = ReadTransValue(ini, own, kKeyNetTimeout);
+    if (!text.empty()) break;
+  }
+  if (text.empty()) {
+    section = DBTRANS_SEC_SERVICES;
+    text = ReadTransValue(ini, section, kKeyNetTimeout);
+  }
+  if (text.empty()) return 0;
+  int seconds = -1;
+  try {
+    seconds = StrToInt(text);
+  } catch (const EConvertError&) {
+    // Refused below like a negative number, with the name of the setting.
+  }
+  if (seconds < 0) {
+    throw EPlain("Das Zeitlimit \"" + text + "\" ([" + section + "] " + kKeyNetTimeout +
+                 ") ist ungültig; erwartet wird eine Anzahl Sekunden, 0 für kein Limit.");
+  }
+  return seconds;
+}
+
+// Waits for the end of the child while the application processes its messages, at most until
+// the deadline (when there is one) or until the application terminates; whether it has ended.
+bool WaitServed(ChildProcess& child, const std::optional<NetClock::time_point>& deadline) {
+  while (!child.HasEnded()) {
+    if (Application().Terminated()) return false;
+    if (deadline && NetClock::now() >= *deadline) return false;
+    Application().ProcessMessages();
+    child.WaitFor(10);
+  }
+  return true;
+}
+
+// What is said of a `net` that was ended at its limit. A stop or start it had already asked for
+// may still take effect.
+std::string TimeLimitNotice(int seconds, const std::string& verb, const std::string& service) {
+  std::string notice = "Zeitlimit von " + std::to_string(seconds) + " s überschritten";
+  if (verb != "status") {
+    notice += ", der Dienst kann trotzdem noch enden oder starten (prüfen mit net status " +
+              service + ")";
+  }
+  return notice;
+}
+
 // What `net` wrote, on one line and not too long, for a message.
 std::string NetSaid(const CDbTransMgr::TNetResult& result) {
   constexpr size_t kMaxChars = 1000;
@@ -269,6 +347,8 @@
     throw EPlain("Das Programm \"net\" wurde nicht gefunden (gesucht: " + program +
                  "); es gehört in den Ordner der Programme.");
   }
+  // Read before the start: a limit that is refused leaves no `net` running.
+  const int limit = NetTimeLimit(*ini_, service);
   const std::vector<std::string> args = {program, verb, service};
   // Its output goes to the trace, never to the terminal: a window owns it, and on the command
   // line standard error is for Stowhand's own failure (Stowclock passes it to the journal).
@@ -284,15 +364,21 @@
   if (!child) {
     throw EPlain("Das Programm \"" + program + "\" konnte nicht gestartet werden.");
   }
+  std::optional<NetClock::time_point> deadline;
+  if (limit > 0) deadline = NetClock::now() + std::chrono::seconds(limit);
+  TNetResult result;
+  bool timedOut = false;
   // The window stays served while net waits for a service.
-  while (!child->HasEnded() && !Application().Terminated()) {
-    Application().ProcessMessages();
-    child->WaitFor(10);
-  }
-  TNetResult result;
-  if (!child->HasEnded()) {
+  if (!WaitServed(*child, deadline)) {
+    timedOut = !Application().Terminated();
     kill(child->Pid(), SIGTERM);
-    child->WaitFor(5000);
+    if (!timedOut) {
+      child->WaitFor(5000);
+    } else if (!WaitServed(*child, NetClock::now() + kNetTermGrace)) {
+      // The application goes on: no `net` may stay behind that acts on the service later.
+      kill(child->Pid(), SIGKILL);
+      child->WaitFor(1000);
+    }
   } else if (WIFEXITED(child->Status())) {
     result.Status = WEXITSTATUS(child->Status());
   }
@@ -305,6 +391,11 @@
     offset += n;
   }
   while (!result.Output.empty() && result.Output.back() == '\n') result.Output.pop_back();
+  if (timedOut) {
+    // Ahead of what net wrote, so that a message that cuts a long output keeps the reason.
+    const std::string notice = TimeLimitNotice(limit, verb, service);
+    result.Output = result.Output.empty() ? notice : notice + "\n" + result.Output;
+  }
   if (!result.Output.empty()) {
     std::string entry = JoinCommandLine(args) + ":\r\n";
     for (char c : result.Output) {
@@ -322,11 +413,7 @@
 
 std::vector<std::string> CDbTransMgr::FlaggedServices(const char* key) const {
   std::vector<std::string> names;
-  const std::string count = Value(DBTRANS_SEC_SERVICES, DBTRANS_KEY_COUNT);
-  if (count.empty() || count == "0") return names;
-  const int n = StrToInt(count);
-  for (int i = 1; i <= n; ++i) {
-    const std::string section = std::string(DBTRANS_SEC_SERVICE) + std::to_string(i);
+  for (const std::string& section : ServiceSections(*ini_)) {
     const std::string name = Value(section.c_str(), DBTRANS_KEY_NAME);
     if (Value(section.c_str(), key) == DBTRANS_FLAG_ON && !name.empty()) names.push_back(name);
   }
